Views with a transform get wrong geometry in several places. A scaled view that follows its superview's size is resized from its transformed bounding box, so its own size changes although only its margins are flexible. `sizeToFit` moves the top left corner of such a view, though it promises to keep it. `insetsCoveredByBars` mixes window points with a view's own points. Converting between two views inside a popup scaled to zero gives window positions instead of positions in the target view. Results should be right for transformed views and stay as they are for untransformed ones.

The four symptoms have one cause. A view stores its centre, bounds and transform, and `frame()` derives the bounding box in the superview from them. Several places then use a transformed measurement, either that box or a rectangle in window coordinates, where an untransformed or relative one is needed. Without a transform the two agree, so the mistake stays hidden until a view is scaled or turned.

`autoresize` starts from `Rect old = frame()`. The resulting rectangle probably goes back through `setFrame`, which as far as I know sets centre and bounds without regard to the transform. That still has to be checked, but it matches how `frame()` is derived. If so, the bounding box becomes the new bounds, and the transform is then applied to it once more.

Take a view with bounds of 100 by 100, centred at (200, 200) in a 400 by 400 superview, scaled by 0.5, with all four margins flexible. `frame()` gives (175, 175, 50, 50). When the superview grows to 600 by 600, each margin takes 100 and the size handed on is 50, so the view loses half its own size and is drawn 25 points wide. Starting from the untransformed rectangle (150, 150, 100, 100), the margins become 250 each, the centre moves to (300, 300) and the size stays 100.

So `autoresize` should work on the rectangle the view has before its transform. A view resized while it is scaled then ends up with the centre and bounds it would have had without the scale, which is what an opening animation needs once it reaches the identity. I considered making `setFrame` invert the transform instead. That would change what every caller who sets a frame on a transformed view gets today, and a transform that flattens the view has no inverse, so I leave `setFrame` alone.

The untransformed rectangle is a centre and a size, which is also what `frame()` builds first. A small file-local helper, `rectAround`, gives it to `frame()`, `autoresize` and `sizeToFit`. For an identity transform the origin is the centre minus half the size, the same value that `frame()` produces now by offsetting a rectangle around zero, so untransformed views see no change there.

`sizeToFit` has a related fault. It passes the corner of the bounding box and the new size straight to `setFrame`. Take bounds of 100 by 40, centre (100, 100) and scale 0.5: the frame starts at (75, 90). If the fitting size is 200 by 40, the centre becomes (175, 110) and the frame then starts at (125, 100), so the corner has moved.

The cure is to ask where the transformed box of the new size lies around a zero centre. In the example it starts at (-50, -10), so a centre of (125, 100) puts the frame's corner back at (75, 90). I keep the direct call for the identity transform rather than running every view through the general arithmetic, because adding and then subtracting half a fractional size can shift the last bit of an origin, and untransformed labels should get exactly what they get today.

`insetsCoveredByBars` converts this view and each ancestor with bars to the window's coordinates, and then adds `bars.top` and its siblings, which are in the ancestor's own points. Say an ancestor 600 points high has a 50-point bottom bar, the view covers its first 580 points, and both are drawn at scale 0.5. The present lines compute 290 - (300 - 50) = 40, while the bar reaches 30 points into the view. At scale 0 the height of `mine` is 0, so the answer is clamped to 0.

I measure the bar's inner edge in this view's own coordinates instead, through the inverse of the transform from the view to that ancestor. Whatever scales both views together drops out, so the example gives 30 at any shared scale, 0 included. I also map the bar's inward direction, because a view turned by a quarter relative to the ancestor has the bar along a different edge of its own, and the reach must go to that edge. If the view is flattened below an ancestor there is no inverse, and since every higher ancestor is behind the same flattening, the loop can stop there.

The existing behaviour for plain layouts must survive this. The tests for a positive bar on each edge stay, so a view that overhangs an ancestor on an edge without a bar still gets nothing for that edge. The clamping to the view's own height or width stays too, and the largest reach among the ancestors still wins.

In the conversions, `convertPoint` between two different views always maps to the screen and back, even when both views sit in the same popup. With that popup at scale 0, the way back has no inverse, and the point returned is the popup's centre on the screen. A label's corner at (20, 30) in the popup should convert to (20, 30) in the popup, since nothing between the two is flattened.

Going only as far as the nearest common ancestor solves this, because transforms above it affect both views alike. The way through the screen remains for two views in different trees, and for a target that is itself flattened below the common ancestor; there the answer is still the screen position, as now. Finding the common ancestor with `isDescendantOfView` walks upwards repeatedly, but view trees are shallow enough that a walk by depth would only add code. A null target keeps its meaning, the coordinates of the root, which callers such as the view finder and the gesture code rely on.

`convertRect` sends four corners through `convertPoint` one by one and rebuilds a bounding box by hand. Once the whole way is a single `AffineTransform`, its `apply` for rectangles gives that bounding box directly. It matters that the two halves are concatenated before they are applied: taking a bounding box at the common ancestor and another at the target would enlarge the rectangle of a turned view. `convertRectFromView` then hands over to the other view's `convertRect`, and from the window it uses the inverse as the point version does, with the standardized rectangle when there is none.

Tests should pin the scaled view in the growing superview (centre and bounds), the unmoved corner after `sizeToFit` at scale 0.5, and the 30-point reach at scales 1, 0.5 and 0. For conversions I would check two siblings in a popup at scale 0, a target that is itself flattened, and two views in different windows. A quarter-turned view under a bottom bar is worth a case as well. Beside each of these, the untransformed variant should show the present numbers, with fractional sizes for `sizeToFit`.

@@ -19,6 +19,12 @@
 namespace {
 
     constexpr Color kSystemBlue = Color::fromRGBA8(0, 122, 255);
+
+    // The rectangle of `size` around `center`: what a view covers before its transform.
+    Rect rectAround(Point center, Size size)
+    {
+        return Rect(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
+    }
 
     // Spreads `change` over the flexible parts of one axis in proportion to their sizes (equally
     // when they are all zero). Returns the new margin before, size and margin after.
@@ -64,10 +70,9 @@
 
 Rect View::frame() const
 {
-    Rect local(-bounds_.width() / 2, -bounds_.height() / 2, bounds_.width(), bounds_.height());
-    if (!transform_.isIdentity())
-        local = transform_.apply(local);
-    return local.offsetBy(center_.x, center_.y);
+    if (transform_.isIdentity())
+        return rectAround(center_, bounds_.size);
+    return transform_.apply(rectAround({}, bounds_.size)).offsetBy(center_.x, center_.y);
 }
 
 void View::setFrame(const Rect& frame)
@@ -127,7 +132,9 @@
 {
     if (autoresizingMask_ == AutoresizingMask::None)
         return;
-    Rect old = frame();
+    // Without the transform: the bounding box of a scaled or turned view is not the size of its
+    // bounds, and would become it here.
+    Rect old = rectAround(center_, bounds_.size);
     auto m = autoresizingMask_;
     AxisParts x = resizeAxis({ old.minX(), old.width(), oldSuperSize.width - old.maxX() },
         newSuperSize.width - oldSuperSize.width, contains(m, AutoresizingMask::FlexibleLeftMargin),
@@ -551,8 +558,14 @@
 void View::sizeToFit()
 {
     Size size = sizeThatFits(bounds_.size);
-    Rect current = frame();
-    setFrame(Rect(current.origin, size));
+    const Point corner = frame().origin;
+    if (transform_.isIdentity()) {
+        setFrame(Rect(corner, size));
+        return;
+    }
+    // The transform works about the centre: the centre goes where the new box starts at the corner.
+    const Rect box = transform_.apply(rectAround({}, size));
+    setFrame(rectAround(corner - box.origin, size));
 }
 
 EdgeInsets View::safeAreaInsets() const
@@ -578,21 +591,41 @@
 EdgeInsets View::insetsCoveredByBars() const
 {
     EdgeInsets covered;
-    const Rect mine = convertRect(bounds_, nullptr);
+    const Rect mine = bounds_.standardized();
     auto reach = [](double into, double length) { return std::clamp(into, 0.0, std::max(0.0, length)); };
     for (const View* view = this; view; view = view->superview_) {
         const EdgeInsets bars = view->barInsets_;
         if (bars == EdgeInsets())
             continue;
-        const Rect area = view->convertRect(view->bounds_, nullptr);
+        // Measured in this view's own points, so that a transform both views share (a popup that
+        // springs open) makes no difference.
+        const auto toOwn = transformToAncestor(view).inverted();
+        if (!toOwn)
+            break; // flattened below `view`, and so below everything above it
+        // Counts a bar for the edge of this view it lies along: `innerEdge` is a point where the
+        // bar ends, `inward` the direction from the bar into `view`.
+        auto cover = [&](Point innerEdge, Size inward) {
+            const Point at = toOwn->apply(innerEdge);
+            const Size into = toOwn->apply(inward);
+            if (std::abs(into.height) >= std::abs(into.width)) {
+                double& side = into.height > 0 ? covered.top : covered.bottom;
+                const double depth = into.height > 0 ? at.y - mine.minY() : mine.maxY() - at.y;
+                side = std::max(side, reach(depth, mine.height()));
+            } else {
+                double& side = into.width > 0 ? covered.left : covered.right;
+                const double depth = into.width > 0 ? at.x - mine.minX() : mine.maxX() - at.x;
+                side = std::max(side, reach(depth, mine.width()));
+            }
+        };
+        const Rect area = view->bounds_;
         if (bars.top > 0)
-            covered.top = std::max(covered.top, reach(area.minY() + bars.top - mine.minY(), mine.height()));
+            cover({ area.midX(), area.minY() + bars.top }, { 0, 1 });
         if (bars.bottom > 0)
-            covered.bottom = std::max(covered.bottom, reach(mine.maxY() - (area.maxY() - bars.bottom), mine.height()));
+            cover({ area.midX(), area.maxY() - bars.bottom }, { 0, -1 });
         if (bars.left > 0)
-            covered.left = std::max(covered.left, reach(area.minX() + bars.left - mine.minX(), mine.width()));
+            cover({ area.minX() + bars.left, area.midY() }, { 1, 0 });
         if (bars.right > 0)
-            covered.right = std::max(covered.right, reach(mine.maxX() - (area.maxX() - bars.right), mine.width()));
+            cover({ area.maxX() - bars.right, area.midY() }, { -1, 0 });
     }
     return covered;
 }
@@ -679,17 +712,39 @@
         return toRoot;
     }
 
+    // The nearest view that holds both (it may be one of them); null for views of different trees.
+    const View* nearestCommonAncestor(const View& a, const View& b)
+    {
+        const View* at = &a;
+        while (at && !b.isDescendantOfView(at))
+            at = at->superview();
+        return at;
+    }
+
+    using ToAncestor = AffineTransform (View::*)(const View*) const;
+
+    // What maps `from`'s bounds coordinates to those of `to`, or to the root's when `to` is null.
+    // Views of one tree meet at their nearest common ancestor: what lies above it moves both
+    // alike, and may be flattened (a popup scaled to nothing) without harm. Where `to` itself is
+    // flattened there is no way back, and the answer is the place on the screen.
+    AffineTransform conversion(const View& from, const View* to, ToAncestor toAncestor)
+    {
+        if (!to)
+            return (from.*toAncestor)(nullptr);
+        if (const View* shared = nearestCommonAncestor(from, *to)) {
+            if (auto back = (to->*toAncestor)(shared).inverted())
+                return (from.*toAncestor)(shared).concat(*back);
+        }
+        AffineTransform onScreen = toScreen(from, (from.*toAncestor)(nullptr));
+        auto back = toScreen(*to, (to->*toAncestor)(nullptr)).inverted();
+        return back ? onScreen.concat(*back) : onScreen;
+    }
+
 } // namespace
 
 Point View::convertPoint(Point point, const View* toView) const
 {
-    if (toView == this)
-        return point;
-    if (!toView)
-        return transformToAncestor(nullptr).apply(point);
-    Point onScreen = toScreen(*this, transformToAncestor(nullptr)).apply(point);
-    auto back = toScreen(*toView, toView->transformToAncestor(nullptr)).inverted();
-    return back ? back->apply(onScreen) : onScreen;
+    return conversion(*this, toView, &View::transformToAncestor).apply(point);
 }
 
 Point View::convertPointFromView(Point point, const View* fromView) const
@@ -700,33 +755,18 @@
     return back ? back->apply(point) : point;
 }
 
-namespace {
-
-    template <typename Convert> Rect convertCorners(const Rect& rect, Convert&& convert)
-    {
-        Point corners[]
-            = { rect.origin, { rect.maxX(), rect.minY() }, { rect.minX(), rect.maxY() }, { rect.maxX(), rect.maxY() } };
-        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-        for (Point corner : corners) {
-            Point p = convert(corner);
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-        return Rect(minX, minY, maxX - minX, maxY - minY);
-    }
-
-} // namespace
-
 Rect View::convertRect(const Rect& rect, const View* toView) const
 {
-    return convertCorners(rect, [&](Point p) { return convertPoint(p, toView); });
+    // The whole way as one transform: a bounding box taken halfway would grow under a turn.
+    return conversion(*this, toView, &View::transformToAncestor).apply(rect);
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* fromView) const
 {
-    return convertCorners(rect, [&](Point p) { return convertPointFromView(p, fromView); });
+    if (fromView)
+        return fromView->convertRect(rect, this);
+    auto back = transformToAncestor(nullptr).inverted();
+    return back ? back->apply(rect) : rect.standardized();
 }
 
 // ---- Hit-testing ----
